storePunches takes a progress callback that is to be told of each row: its number, counting from 1, and the number of rows. The download tests never pass one, so a run could skip rejected rows, stop early or carry its numbering over, and they would still pass. Please cover these reports in the storing tests. Cover runs with mixed outcomes, a person marked deleted, imported rows with their own options, an empty list, a long list, a second run after the first, and rows that are not stored. The existing checks on counts and stored punches should remain.

storePunches has a fourth parameter, progress, whose contract in capture/download.h is short and precise. It is told of each row before that row is taken, and it receives the row's number, counting from 1, and the number of rows. The storing runs I am looking at either leave that argument out or pass an empty {} to reach the options behind it. The callback is therefore a documented part of the function that these runs never exercise.

The run with nine rows shows the gap best. Its comment sorts the rows into 4 added, 1 duplicate, 1 inactive, 1 unknown and 2 invalid, and the checks that follow look at those counts. Suppose storePunches called progress only for rows that reach the table. A caller would then hear of 4 rows out of 9 and could never show a finished run, yet every count would still be right and the test would pass.

I want the tests to state the whole sequence of reports, because the individual mistakes are easy to miss otherwise. A count of calls alone would accept numbering that starts at 0. A check of the last call alone would accept missing rows in the middle. Comparing the full ordered list catches both, and it also catches a row reported twice or a wrong total.

For that I add two small helpers to the fixture, next to row. The first, into, returns a callback that appends one text such as "3/9" to a list that the test owns. The second, everyRow, builds the list expected for a given number of rows. Texts suit this file, since stored already turns records into strings for comparison, and a failure then prints something readable. In the short runs I write the expected list out literally as "1/2" and "2/2", so that not every expectation depends on everyRow being right.

A single list kept as a fixture member would be a little shorter to use. However, several of these tests call storePunches more than once, and a shared list would mix the reports of different runs unless each test remembered to clear it. With a list for each run, a leftover report cannot pass for one of the run under test. The callback holds a reference to that list, which is safe because the list is declared before the call and outlives it.

In the nine-row run the recorder goes into the first call, and the expected list runs from "1/9" to "9/9". Today the same input yields the five counts and says nothing about reports. With the recorder in place, an implementation that skipped the two invalid rows would produce only seven texts and fail at once. The checks on the counts stay as they are, so this run also shows that passing a callback does not disturb the result.

The loop over the hide-deleted switch deserves the same treatment. When the switch is on, person 9 is counted under deletedPersons and not stored, which is a different way for a row to be passed over than being unknown or inactive. Both passes hand over the same two rows, so both must report "1/2" and "2/2". I stream hidden into that check as the neighbouring checks do, so a failure says which pass it came from.

The import run matters for another reason: it is where progress and StoreOptions meet in one call. It currently passes {} for the callback and csv for the options. Replacing {} with the recorder shows that the reports work together with day-first dates and a blank EQUIPO. One of its two rows is rejected for a year-first date, and it is the last one, so a report made only after a successful store would leave "2/2" out.

Some cases need a test of their own. An empty list must give no report, which rules out an opening "0/0" or a closing call. A list of 250 identical rows must give 250 reports although only the first is added and 249 are duplicates. That size is meant to expose a callback that is called only every so many rows, a tempting economy that the contract does not allow. A second run with two rows must then start at "1/2" again, with its own total. Storing those two rows once more without a callback must find 2 duplicates, so the reported run really left its punches in the table.

The second new test takes runs in which nothing is stored. After one punch at 08:00:00 it stores single rows: a duplicate at 08:01:00, an inactive person, an unknown number, a day that does not exist and an hour that does not exist. Each is a run of one row, so the expected list is "1/1" and added is 0. The nine-row run mixes such rows with good ones, whereas here an early return for a run with nothing to add would show. The id, date and time are streamed so that a failing case can be recognised.

There are two things I deliberately do not assert. The header says that a table held elsewhere makes storePunches throw InUse without writing anything, but it does not say whether a report may come before the exception, so I add no expectation about that. It also says that a row is told of before it is taken. Observing that moment from the callback would mean reading the table while the run holds its lock and appended records may still be waiting in a batch. Such a check would depend on the batching in dbf::Table rather than on the callback's contract.

Nothing outside the tests has to change, since the parameter already exists and the header already promises this behaviour. The signature of the recorder matches the std::function type in that header, which also brings in the include it needs. The introductory comment describes the storing tests by the table and the returned counts, so I extend it to mention the reports.

@@ -4,7 +4,8 @@
  * may be cleared. The fixture builds fresh tables in a temporary directory and seeds a few people.
  * The storing tests pass rows to storePunches and read asiste.dbf back, so what they check is the
  * table as written as well as the returned counts. Many of them store the same rows twice, because
- * the second run must find what the first one left.
+ * the second run must find what the first one left. Where a run is given a progress callback, the
+ * reports it makes, one for each row, are checked too.
  */
 #include "capture/download.h"
 
@@ -67,6 +68,23 @@
     return r;
   }
 
+  // What a run tells its progress callback, one "row/count" text for each call, in the order made.
+  // Every run gets a list of its own, so a report left over from an earlier run cannot pass for
+  // one of the run under test.
+  using Reports = std::vector<std::string>;
+  static std::function<void(std::size_t, std::size_t)> into(Reports& reports) {
+    return [&reports](std::size_t n, std::size_t count) {
+      reports.push_back(std::to_string(n) + "/" + std::to_string(count));
+    };
+  }
+
+  // The reports of a run over `count` rows with none left out: "1/3", "2/3", "3/3" for three.
+  static Reports everyRow(std::size_t count) {
+    Reports out;
+    for (std::size_t n = 1; n <= count; ++n) out.push_back(std::to_string(n) + "/" + std::to_string(count));
+    return out;
+  }
+
   // Reads by record number, so a comparison also checks the order in which punches were appended.
   // Blank fields keep their width: "1 " is clock 1 with an empty mark type, "2M" is clock 2 with
   // mark M. A deleted record is still listed, with " *" after it.
@@ -186,8 +204,10 @@
       row("7", "2026-12-02", "00:00:05"),     // the next day is never compared
   };
   // Each of the nine rows lands in exactly one count: 4 added, 1 duplicate, 1 inactive, 1 unknown
-  // and 2 invalid.
-  const auto r = capture::storePunches(dir.path(), rows, 300);
+  // and 2 invalid. All nine are reported, stored or not.
+  Reports reports;
+  const auto r = capture::storePunches(dir.path(), rows, 300, into(reports));
+  EXPECT_EQ(reports, everyRow(9));
   EXPECT_EQ(r.added, 4u);
   EXPECT_EQ(r.duplicates, 1u);
   EXPECT_EQ(r.inactive, 1u);
@@ -320,7 +340,9 @@
     const auto shown = capture::rowFromRecord("9", 2026, 12, 1, 8, 0, 0, 1, false, all);
     EXPECT_EQ(shown.nombre.substr(0, 12), hidden ? "No Identific" : "DADO DE BAJA") << hidden;
     EXPECT_EQ(capture::rowFromRecord("7", 2026, 12, 1, 8, 0, 0, 1, false, all).nombre.substr(0, 6), "ÑAHUI");
-    const auto r = capture::storePunches(dir.path(), rows, 300);
+    Reports reports;
+    const auto r = capture::storePunches(dir.path(), rows, 300, into(reports));
+    EXPECT_EQ(reports, (Reports{"1/2", "2/2"})) << hidden; // person 9's row too, even when skipped
     EXPECT_EQ(r.unknown, 0u) << hidden;
     EXPECT_EQ(r.deletedPersons, hidden ? 1u : 0u) << hidden;
     EXPECT_EQ(dbf::hideDeleted(), hidden); // the switch is left as it was
@@ -388,10 +410,53 @@
   capture::StoreOptions csv;
   csv.dayFirstDates = true;
   csv.equipo = Equipo::Blank;
-  const auto r = capture::storePunches(dir.path(), {exported, row("7", "2026-12-03", "08:00:00")}, 300, {}, csv);
+  Reports reports;
+  const auto r = capture::storePunches(dir.path(), {exported, row("7", "2026-12-03", "08:00:00")}, 300,
+                                       into(reports), csv);
+  EXPECT_EQ(reports, (Reports{"1/2", "2/2"})); // the rejected last row is reported as well
   EXPECT_EQ(r.added, 1u);
   EXPECT_EQ(r.invalid, 1u); // a year-first date is no date of that export
   EXPECT_EQ(stored(), (std::vector<std::string>{"00000007 20261201 08:00:00 3M", "00000007 20261202 08:00:00   "}));
+}
+
+// The reports let a caller show how far a run has come, so they must reach
+// the last row and count the rows of their own run only.
+TEST_F(Download, ProgressIsToldOfEveryRowAndStartsAgainWithEachRun) {
+  // Without rows there is nothing to tell: an opening "0/0" or a closing call would show here.
+  Reports none;
+  EXPECT_EQ(capture::storePunches(dir.path(), {}, 300, into(none)).added, 0u);
+  EXPECT_EQ(none, Reports{});
+
+  // Long enough to show a callback called only every so many rows.
+  const std::vector<capture::DownloadRow> many(250, row("7", "2026-12-08", "08:00:00"));
+  Reports first;
+  const auto r = capture::storePunches(dir.path(), many, 300, into(first));
+  EXPECT_EQ(r.added, 1u);
+  EXPECT_EQ(r.duplicates, 249u);
+  EXPECT_EQ(first, everyRow(250));
+
+  const std::vector<capture::DownloadRow> few = {row("7", "2026-12-09", "08:00:00"), row("7", "2026-12-09", "17:00:00")};
+  Reports second;
+  EXPECT_EQ(capture::storePunches(dir.path(), few, 300, into(second)).added, 2u);
+  EXPECT_EQ(second, (Reports{"1/2", "2/2"}));
+  // The reported run left its punches in the table, where a run without a callback finds them.
+  EXPECT_EQ(capture::storePunches(dir.path(), few, 300).duplicates, 2u);
+}
+
+TEST_F(Download, ProgressIsToldOfARowThatIsNotStored) {
+  capture::storePunches(dir.path(), {row("7", "2026-12-10", "08:00:00")}, 300);
+  // Each row is a run of its own, so nothing is added in the whole run.
+  for (const auto& [id, date, time] : std::vector<std::tuple<const char*, const char*, const char*>>{
+           {"7", "2026-12-10", "08:01:00"},    // a duplicate
+           {"8", "2026-12-10", "08:00:00"},    // inactive
+           {"55", "2026-12-10", "08:00:00"},   // nobody
+           {"7", "2026-02-30", "08:00:00"},    // no such day
+           {"7", "2026-12-10", "25:00:00"}}) { // no such time
+    Reports reports;
+    EXPECT_EQ(capture::storePunches(dir.path(), {row(id, date, time)}, 300, into(reports)).added, 0u)
+        << id << " " << date << " " << time;
+    EXPECT_EQ(reports, (Reports{"1/1"})) << id << " " << date << " " << time;
+  }
 }
 
 TEST_F(Download, ATableHeldElsewhereTakesNothing) {
